Some of the state view tests compare one answer, or one item, only with another that comes from the same code, so they pass even when both are wrong in the same way. The empty answer is compared with itself, the answers made in reused memory are never held against their own records, and two items left ungrouped would still count as having equal groups. Please make these tests state what is expected, including that places and the scanning flag of an earlier answer don't show up in a later one. Every existing check should stay.

The clearest fault is the check on empty answers, which has `state_json(app_with({}))` on both sides. It only says that two calls in a row give the same text. The test exists to show that an answer made in the memory of an earlier one carries nothing over, and a leftover that is stable from one call to the next passes this check untouched.

A concrete case helps. Suppose the count of records not shown were never reset, and the answer on 400 records had left 20 there. The empty answer would then say `"not_shown":20`, and so would the one after it. The present check compares two identical texts and passes. When the first of them is parsed and compared with an object whose lists are empty, whose count is 0 and whose flag is false, 20 stands against 0 and the test fails.

The answers `fresh_few` and `fresh_many` have a milder form of the same weakness. They serve as the reference for the later answers, but nothing says that they are right themselves. `fresh_many` is even made straight after `fresh_few`, so it probably already uses kept memory. Other tests in the same process may have run before both. I want each reference tied to its records before anything is compared with it.

For the two records in `few` I can write the ids out: `/d/rose.pes` for the loose file, and `/z/b.zip::f/a.pes` for the zip member. Neither record has a cached picture or any thread, so `thumb` has to be null and `colors` an empty array. Those two fields are good places to look, because the generated records do carry pictures and threads, and a text or list left behind by them would appear exactly there.

Writing out 400 ids isn't sensible, so the expected ids for `many` have to be computed. `record_to_view_item` is the natural source: it takes one record, returns an item of its own, and returns none for a record that isn't shown. Calling it record by record involves neither the kept memory nor the list of items, which are the things under test. The number of records without an item then gives the expected `not_shown`.

I considered `is_shown` for picking the records, but it would yield only a count or a list of paths, and it is a second rule that would have to agree with the view's own. I also considered comparing complete items field by field. That would amount to a second writer inside the test, and the table of cases for `record_to_view_item` already covers the texts of single items. Ids in order are enough to reveal an item that is lost, doubled, moved or left over.

The places and the scanning flag are a separate gap in the same test. Every answer there is made with no places and with the flag off, so a stale place or a stale flag has no chance to show. I therefore want one answer on `few` with the place `/srv/designs` and the flag on, placed just before the last comparison with `fresh_few`. If either value survived, the last answer would differ from the reference, whose places are checked to be empty and whose flag is checked to be off.

The test that runs the steps one at a time has the same problem in another shape. It compares `answer` with the text of `whole`, but `whole` starts from the memory that `readied` gave back, and both go through the same steps. The sum of items and `not_shown` does catch a lost record, yet it still comes out as `40 + more` when one item is doubled and another is missing. Comparing the ids of `whole` with those computed from `found` closes that.

In that test I also want the first answer, the one on 40 records, to have a place and the flag on, while the app under test has neither. Then `whole` must have no places and a false flag. If the values reached only `readied`, the text comparison would fail, because `answer` would name the place and the text of `whole` would not. So both views are covered without repeating the checks for each.

The grouping test compares the `group` of two items and nothing else about that text. Since `group` is filled in by the grouping step, two items that were never grouped would both hold `""`, and the equality would pass. The check on `primary` probably catches that particular case, since an item starts out as primary, but the group check should hold on its own. I want the text to be non-empty, and a third record, `/d/tulip.pes`, to get a different one.

With the third record, a grouping that threw everything into one group would fail, whereas today two records of one design can't reveal it. The file sits in the same folder and has another stem, so it belongs to another design, and the checks on the first two items keep their meaning. The comment says that each item lists the formats of the whole group, but only the first item is checked for it, so the second should be compared with the first. An assertion on three items has to come first, because indexing past the end of a non-const JSON array would quietly create nulls.

The ids are needed from a parsed answer, from a `StateView` and from plain records, so three small helpers near the top of the file are worth having. The one for parsed answers should use `at`, so that a missing key throws and fails the test instead of yielding an empty list. I would give the helpers separate names rather than overload one, since the JSON type converts implicitly in many directions. The existing comparisons all stay, because equal text is still a stronger statement than equal ids once the reference is known to be right.

@@ -44,6 +44,32 @@
   for (const auto& [key, value] : object.items())
     keys.push_back(key);
   return keys;
+}
+
+// The ids of a parsed answer's items, in the order they were written. at() throws on a missing
+// key, so an answer without "designs" fails the test instead of giving an empty list.
+std::vector<std::string> written_ids(const ordered_json& answer) {
+  std::vector<std::string> ids;
+  for (const ordered_json& item : answer.at("designs"))
+    ids.push_back(item.at("id").get<std::string>());
+  return ids;
+}
+
+std::vector<std::string> ids_of(const StateView& view) {
+  std::vector<std::string> ids;
+  for (const DesignView& d : view.designs)
+    ids.emplace_back(d.id);
+  return ids;
+}
+
+// The ids that an answer on these records must have. Each record is made into an item by itself,
+// away from the memory that answers hand on, so nothing left there can reach the expected list.
+std::vector<std::string> shown_ids(const std::vector<Found>& records) {
+  std::vector<std::string> ids;
+  for (const Found& r : records) {
+    if (const auto item = record_to_view_item(r)) ids.emplace_back(item->id);
+  }
+  return ids;
 }
 
 // The empty Summary is what makes the record count as readable. Without it a Design is left out of
@@ -308,11 +334,18 @@
 }
 
 TEST(StateView, GroupsBeforeWriting) {
-  // Same folder and stem, so the two records form one group. Each item lists the formats of the
-  // whole group, in sorted order and not in the order found, which means grouping has to be
-  // finished before the first item is written.
-  auto app = app_with({design_at("/d/rose.pes"), with_format(design_at("/d/rose.jef"), "jef")});
+  // Same folder and stem, so the two rose records form one group. Each item lists the formats of
+  // the whole group, in sorted order and not in the order found, which means grouping has to be
+  // finished before the first item is written. The tulip is another design in the same folder.
+  auto app = app_with({design_at("/d/rose.pes"), with_format(design_at("/d/rose.jef"), "jef"),
+                       design_at("/d/tulip.pes")});
   auto designs = ordered_json::parse(state_json(app))["designs"];
+  ASSERT_EQ(designs.size(), 3u);
+  // Items that were never grouped would have equal groups too, all of them empty, and so would
+  // items thrown together into one group.
+  EXPECT_FALSE(designs[0]["group"].get<std::string>().empty());
+  EXPECT_NE(designs[2]["group"], designs[0]["group"]);
+  EXPECT_EQ(designs[1]["formats"], designs[0]["formats"]);
   EXPECT_EQ(designs[0]["group"], designs[1]["group"]);
   EXPECT_EQ(designs[0]["primary"], false);
   EXPECT_EQ(designs[1]["primary"], true);
@@ -325,11 +358,35 @@
   const std::vector<Found> few = {design_at("/d/rose.pes"), zip_member("/z/b.zip", "f/a.pes", "f")};
   const std::string fresh_few = state_json(app_with(few));
   const std::string fresh_many = state_json(app_with(many));
+  // The answers below are compared with these two, so these are first held against their records:
+  // two answers with the same fault would be equal as well.
+  auto few_json = ordered_json::parse(fresh_few);
+  EXPECT_EQ(written_ids(few_json),
+            (std::vector<std::string>{"/d/rose.pes", "/z/b.zip::f/a.pes"}));
+  EXPECT_EQ(few_json["places"], ordered_json::array());
+  EXPECT_EQ(few_json["not_shown"], 0);
+  EXPECT_EQ(few_json["scanning"], false);
+  // The generated records have pictures and threads, these two have neither.
+  for (auto& item : few_json["designs"]) {
+    EXPECT_EQ(item["thumb"], nullptr);
+    EXPECT_EQ(item["colors"], ordered_json::array());
+  }
+  auto many_json = ordered_json::parse(fresh_many);
+  const std::vector<std::string> many_ids = shown_ids(many);
+  EXPECT_EQ(written_ids(many_json), many_ids);
+  EXPECT_EQ(many_json["not_shown"], many.size() - many_ids.size());
   // Going from 400 records to 2 would show items or texts left over; the next line grows back to
   // 400, and the empty answers below are followed by a filled one.
   EXPECT_EQ(state_json(app_with(few)), fresh_few);
   EXPECT_EQ(state_json(app_with(many)), fresh_many);
-  EXPECT_EQ(state_json(app_with({})), state_json(app_with({})));
+  const std::string fresh_empty = state_json(app_with({}));
+  EXPECT_EQ(ordered_json::parse(fresh_empty),
+            ordered_json::parse(R"({"places":[],"designs":[],"not_shown":0,"scanning":false})"));
+  EXPECT_EQ(state_json(app_with({})), fresh_empty);
+  // The only answer here with a place and the flag set; the one after it must show neither.
+  auto marked = ordered_json::parse(state_json(app_with(few, {"/srv/designs"}, true)));
+  EXPECT_EQ(marked["places"], ordered_json::parse(R"(["/srv/designs"])"));
+  EXPECT_EQ(marked["scanning"], true);
   EXPECT_EQ(state_json(app_with(few)), fresh_few);
 }
 
@@ -341,7 +398,8 @@
     // The first 40 of the same records, so that the kept memory comes from an answer of known size
     // before 40, 45 or 3040 records are asked for.
     const std::vector<Found> first(found.begin(), found.begin() + 40);
-    keep_state_view_memory(take_state_view(*app_with(first).shared));
+    // Its place and its flag are ones that the app below doesn't have.
+    keep_state_view_memory(take_state_view(*app_with(first, {"/srv/designs"}, true).shared));
     AppHandle app = app_with(found);
     const StateSnapshot snapshot = take_state_snapshot(*app.shared);
     StateView readied = state_view_memory(snapshot);
@@ -358,6 +416,11 @@
     EXPECT_EQ(answer, write_state_view(whole)) << more;
     // No record gets lost: each is either an item or counted as not shown.
     EXPECT_EQ(whole.designs.size() + whole.not_shown, 40 + more);
+    // Both views were made in kept memory, so their texts being equal doesn't show that they are
+    // right: the items have to be those of the records, and nothing of the first answer may stay.
+    EXPECT_EQ(ids_of(whole), shown_ids(found)) << more;
+    EXPECT_TRUE(whole.places.empty()) << more;
+    EXPECT_FALSE(whole.scanning) << more;
   }
 }
 
